The test of panels and labels that are handed to extend() after the start compares them with the first ones only once, straight after extend() returns. A part that takes the current look but ignores the next skin the user picks would pass, and the user would then see one panel with the old background beside others with the new one. After extend(), each case should also have a skin chosen and then Default, and the later parts should still match the first ones after each choice. The existing comparison stays.

In each case the test makes the choices of c.choices, builds a second set of panels and labels, passes them to skins.extend(later) and compares them with the first ones. The pictures are compared by cacheKey() and the label colours by the WindowText entry of the palette. After that the case ends, so nothing is chosen while the later parts exist. The test shows that extend() brings them up to date, but says nothing about whether they stay up to date.

This matters because extend() has two jobs that can fail separately: it applies the present look to the new parts, and it has to register them for the choices still to come. Its declaration says that the parts take the look "as if they had been there all along", and a panel that had been there all along would change with the next skin. An extend() that did only the first job would satisfy every check in this test today, and the window would go wrong at the user's next click in the Background menu.

Take a case whose choices are just Granite1. Today laterPlain and timerPanel are compared while both hold the Granite1 pixmap, and the test is done. With the new lines, Wood5 is chosen next. If extend() had not registered laterPlain, it would still hold the Granite1 pixmap while timerPanel held the Wood5 one, so the cache keys would differ and the test would fail. With parts that are registered properly, both panels receive the Wood5 pixmap and the keys are equal again.

Default then covers the opposite direction, because there a picture has to go away instead of arriving. After Wood5 the plain panels hold a picture, and Default takes it from timerPanel, so laterPlain must end with no picture either. A null pixmap has cache key 0, so the same comparison works for that state. The options panel keeps its picture under Default, so laterOptions has to keep it too. The order Wood5, then Default is deliberate: where pictures can be loaded, Default always has one to remove, even in a case that begins with nothing chosen.

The further choices need the same handling as the ones in c.choices, since Default goes through defaultItem() and the skins go through skinItem(). I turn the body of the existing loop into a lambda, choose, so that both places share it. Its continue becomes a return, and the loop over c.choices simply calls choose. The comparison becomes a second lambda, expectSameLook, which runs once straight after extend() and once after each further choice. Copying the checks would also work, but two copies could drift apart, and a separate test would have to build the same later parts again.

I considered giving each case its own further choice in the table. The same two choices for every case are simpler and cover more, because every history is then followed both by a skin and by Default. A case that already ends with Wood5 repeats that skin, which is harmless, and Default still changes its look afterwards.

The case that uses MissingGranite3 needs some thought, because it sets the fields to "/nowhere/" and nothing sets them back. Choosing Wood5 there probably fails to load its picture as well. The new checks do not expect a particular picture in any case. They only require the later parts to match the first ones, so they hold whatever a failed choice does to the panels, as long as it treats both sets the same way. That is also why I do not assert that a picture is present after Wood5. Lifetimes are no concern: the later panels and labels outlive the further choices, since those are made in the same loop body.

When a check fails, it must be clear which moment it belongs to, because the same lines now run three times per case. The case name is already traced, and I add a trace that names the further choice, so a failure without that second trace comes from the comparison straight after extend(). The two comments that describe this test speak only of the choices made before, so I extend both to mention the ones made afterwards.

@@ -3,7 +3,8 @@
  * order, and each picture must be a GIF no smaller than a timer panel. A HostWindow shows that
  * another program writes only its own keys, paints only its own panels and labels, and reports a
  * missing picture in its own words. extend() must give panels and labels added later the same look
- * as the earlier ones, whatever sequence of choices came before.
+ * as the earlier ones, whatever sequence of choices came before, and the choices made afterwards
+ * must reach both alike.
  */
 #include "hostwindow.h"
 #include "twips.h"
@@ -151,6 +152,7 @@
 
 // Panels and labels built after the start look as they would had they been there all along,
 // whatever the user chose before: a later choice overrides an earlier one only where it reaches.
+// From then on they follow each further choice together with the first ones.
 TEST(Skins, PartsBuiltLaterTakeTheLookAsItStands)
 {
     // MissingGranite3 points the fields at a folder without pictures before choosing row 2, so
@@ -173,18 +175,20 @@
         SCOPED_TRACE(c.name);
         HostWindow host;
         Skins& skins = host.skins();
-        for (Choice choice : c.choices) {
+        const auto choose = [&skins](Choice choice) {
             // Default has no row of its own and goes through its own item.
             if (choice == Default) {
                 skins.defaultItem()->trigger();
-                continue;
+                return;
             }
             if (choice == MissingGranite3)
                 skins.setFields({"/nowhere/", "", "", ""});
             // Granite1 is row 0, Granite 3 is row 2, and Wood5 is kCorrugatedRow + 5.
             skins.skinItem(choice == Wood5 ? kCorrugatedRow + 5 : choice == Granite1 ? 0 : 2)
                 ->trigger();
-        }
+        };
+        for (Choice choice : c.choices)
+            choose(choice);
         // A second options panel and About text, and a plain panel, as the first ones are.
         SkinPanel laterPlain(&host.window);
         SkinPanel laterOptions(&host.window);
@@ -200,15 +204,25 @@
         later.defaultColours = {{&laterText, QColor(255, 0, 0)}};
         skins.extend(later);
 
-        // Equal cache keys mean the later panels share the very pixmap the first panels hold, not
-        // just an equal image.
-        EXPECT_EQ(laterPlain.picture().cacheKey(), host.timerPanel->picture().cacheKey());
-        EXPECT_EQ(laterOptions.picture().cacheKey(), host.optionsPanel->picture().cacheKey());
-        // Each later label is compared with the first label that plays the same part.
-        for (const auto& [built, first] : {std::pair{&laterText, host.aboutText},
-                                           std::pair{&laterCaption, host.titleCaption}})
-            EXPECT_EQ(built->palette().color(QPalette::WindowText),
-                      first->palette().color(QPalette::WindowText))
-                << first->text().toStdString();
+        const auto expectSameLook = [&] {
+            // Equal cache keys mean the later panels share the very pixmap the first panels hold,
+            // not just an equal image.
+            EXPECT_EQ(laterPlain.picture().cacheKey(), host.timerPanel->picture().cacheKey());
+            EXPECT_EQ(laterOptions.picture().cacheKey(), host.optionsPanel->picture().cacheKey());
+            // Each later label is compared with the first label that plays the same part.
+            for (const auto& [built, first] : {std::pair{&laterText, host.aboutText},
+                                               std::pair{&laterCaption, host.titleCaption}})
+                EXPECT_EQ(built->palette().color(QPalette::WindowText),
+                          first->palette().color(QPalette::WindowText))
+                    << first->text().toStdString();
+        };
+        expectSameLook();
+
+        // Default comes after a skin, so that the plain panels have a picture to lose.
+        for (Choice choice : {Wood5, Default}) {
+            SCOPED_TRACE(choice == Default ? "afterwards Default" : "afterwards Wood5");
+            choose(choice);
+            expectSameLook();
+        }
     }
 }
